SpriteRenderer::size() is meant to give the sprite's size on the floor, but it multiplies the picture's size by the world scale and ignores rotation. A tilted sprite reports its full height although it covers less floor. A sprite that is turned under an unevenly scaled parent can report the wrong sides, and a mirrored object gives a negative width or height. Make size() return the side lengths of the rectangle that Draw lays on the floor, never negative. Sprites that have no parent, no rotation and a positive scale must report what they do today, and drawing must not change.

size() takes transform()->lossyScale() and multiplies the sprite's worldSize() by its x and z components. No rotation enters that calculation. Transform describes lossyScale as the world scale that ignores rotation-induced skew, so size() cannot know which way the object's axes point. Draw does better for objects with a parent or a rotation: it takes the ends of the local x and z axes through TransformPoint and subtracts the position. The two members therefore describe different rectangles as soon as rotation matters.

Take a sprite whose worldSize() is 2 by 1, on an object with no parent and unit scale, tilted 60 degrees about x. Today size() gives 2 by 1, because the scale is still one. The end of the local z axis is then only 0.5 away from the position along the floor, and the rest of its length goes into height. The new result is 2 by 0.5. The floor is the x-z plane, so leaving y out of the distance is what "on the floor" means.

A parent with uneven scale shows the second problem. Let the parent be scaled (3, 1, 1) and the child be turned 90 degrees about y, with the same sprite. lossyScale probably multiplies the scales component by component, which makes size() report 6 by 1. The child's x axis actually runs along the parent's z, which is unscaled, and its z axis runs along the parent's stretched x. If TransformPoint applies the parent's scale after the child's rotation, as I expect, the new result is 2 by 3.

The sign is the third difference. An object scaled (-1, 1, 1) probably gets a width of -2 today, since the scale goes straight into the product. Mirroring is a direction and not a size, and Rect treats a negative width as empty, so a rectangle built from such a size would fail its hit tests. I take std::abs of the scale in the simple case, while the distance used in the other case cannot be negative.

I want size() to use the same axis end points as Draw, not a second derivation that could drift away from it. The pose already caches them, and CurrentPose() is const, so size() can call it. The code that works them out on demand moves into a file-local FillAxes, which both members call. It has to be a template because Pose is a protected type of Renderer, which a free function cannot name but can accept by deduction. The alternative is a new member on the class, but that would put a purely internal step into the header.

I keep a separate branch for an object that has no parent and an identity rotation, with the same condition that Draw uses for its shortcut. There the local scale is the whole answer. Going through the end points would add the position and subtract it again, which loses low bits when the object is far from the origin. With scale (2, 1, 3), the 2 by 1 sprite gives exactly 4 by 3 before and after. An unrotated child of an unrotated parent with positive scales should also keep its present size, apart from possible float rounding from that subtraction.

Some cases stay as they are on purpose. A missing sprite still returns an empty size. A plain turn about y does not swap or enlarge anything, because the result is measured along the sprite's own sides and is not an axis-aligned bounding box. In Draw, the end points are computed by the same two TransformPoint calls under the same pose.axes check, so its axes keep their values.

Tests should cover the 60 degree tilt, the turned child under a stretched parent and a negative scale on each of x and z, with a small tolerance wherever a rotation is involved. One more test should call size(), move or rotate the parent, and call it again, because the result now depends on the cached pose being refreshed. Calling size() before Draw and comparing the recorded bounds with a run that skips size() would confirm that sharing the cache leaves drawing alone.

@@ -1,11 +1,13 @@
 /*
  * Lays a sprite's rectangle on the floor around its pivot, maps the corners to the screen and
  * records them as one textured quad. Sprites that are missing, fully transparent or out of view
- * return before a record is begun.
+ * return before a record is begun. size() gives the side lengths of the rectangle on the floor, so
+ * it follows the object's turn as well as its scale.
  */
 #include "engine/render/SpriteRenderer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -14,12 +16,39 @@
 
 namespace engine {
 
+namespace {
+
+// Works out the ends of the object's x and z axes unless the pose still holds them. A template
+// because the pose's type is protected in Renderer.
+template <class PoseT>
+void FillAxes(PoseT& pose, const Transform& t) {
+    if (pose.axes) return;
+    pose.xEnd = t.TransformPoint({1, 0, 0});
+    pose.zEnd = t.TransformPoint({0, 0, 1});
+    pose.axes = true;
+}
+
+// The distance along the floor; a difference in height does not count.
+float FloorDistance(const Vector3& a, const Vector3& b) {
+    return std::hypot(a.x - b.x, a.z - b.z);
+}
+
+}  // namespace
+
 Vector2 SpriteRenderer::size() const {
     if (!sprite) return {};
-    Vector3 s = transform()->lossyScale();
+    const Transform* t = transform();
     Vector2 w = sprite->worldSize();
-    // The picture's height lies along the floor's z, so it takes the z scale, not y.
-    return {w.x * s.x, w.y * s.z};
+    // The picture's height lies along the object's z, so it takes the z axis, not y. A mirrored
+    // object is as large as a plain one.
+    if (!t->parent() && t->localRotation() == Quaternion::identity()) {
+        Vector3 sc = t->localScale();
+        return {w.x * std::abs(sc.x), w.y * std::abs(sc.z)};
+    }
+    Pose& pose = CurrentPose();
+    FillAxes(pose, *t);
+    return {w.x * FloorDistance(pose.xEnd, pose.position),
+            w.y * FloorDistance(pose.zEnd, pose.position)};
 }
 
 void SpriteRenderer::Draw(const WorldView& view, const Vector3& position, DrawList& out) {
@@ -41,11 +70,7 @@
         az = {0.0f, 0.0f, sc.z};
     } else {
         Pose& pose = CurrentPose();
-        if (!pose.axes) {
-            pose.xEnd = t->TransformPoint({1, 0, 0});
-            pose.zEnd = t->TransformPoint({0, 0, 1});
-            pose.axes = true;
-        }
+        FillAxes(pose, *t);
         // TransformPoint yields points, so taking `position` away leaves the axis directions. The
         // end points are kept in the pose and reused while pose.axes is set.
         ax = pose.xEnd - position;
